The test that builds a graph from the registered modules runs the dropper only at its default interval of 10. Nothing there shows that an interval set on a dropper created through the registry changes which samples reach the grabber.

Let the same registered graph also run with a chosen interval. Cover one interval below the default, one above it, and the values 1, 0 and INT32_MIN, which the interface says let every frame pass. Keep the default case under its present name with its present expectations. A setter that accepts a value without acting on it should then fail a test.

GraphFromRegisteredModulesSeesOneSampleInN registers the counter source and the dropper with tsregsvr, runs a graph and checks the sample numbers that the grabber saw. Its loop expects numbers[i] to be i * 10 + 9, so the 10 is written into the check. No interval is set on the dropper in the lines where the filters are prepared, and the comment before WaitFor speaks of the default interval. The test name promises one sample in N, but N has a single value.

This leaves a gap in what the registered route proves. IFrameDropper has one method of its own, SetFrameInterval, and it is the only control a host has over the filter. If a dropper obtained through CoCreateInstance answered S_OK and went on using 10, this test would still pass. Suites that load the module by path probably look at intervals as well, but they do not go through registration and class lookup, which is the route a real host takes.

The graph code is already right, and it needs just two inputs: the interval to set, if any, and the ratio to expect. I therefore turn the test body into a function, GraphSeesOneSampleIn, and let short tests call it. Copying the body for each interval would repeat all of the filter creation, the pin lookup and the connecting for the sake of one differing call.

I also consider a value-parameterised fixture. It would change the name of the existing test, and each case would need a readable label in the output. Plain TEST_F cases keep GraphFromRegisteredModulesSeesOneSampleInN as it is called today, and each new name says what the case is about. The function stays a free function because it uses no fixture member. It does depend on a registry of the test's own, though, so its comment says that it is to be called from a Registered test.

The interval parameter is a std::optional<LONG>, which needs the <optional> header. Passing 10 explicitly for the default case would weaken it, because the test would then check the setter and no longer the value a fresh filter starts with. No integer can serve as a marker for "not set" either, since 0 and INT32_MIN are among the values I want to pass. With std::nullopt the setter is not called, so the default case runs exactly the calls it runs now.

When an interval is given, the function asks the dropper for IFrameDropper and sets the value before the grabber is configured, and so well before control->Run(). No sample can have been counted by then, which makes the expected numbers exact from the first one. Changing the interval during streaming would be a different test: the switch would fall at an unpredictable sample, and the exact comparison would no longer be possible. The extra interface pointer lives in the if block, so its reference is released before the graph is built.

The expected number at index i becomes i * n + n - 1. For n = 10 this is i * 10 + 9, the same as the present check: index 0 holds 9 and index 3 holds 39. For an interval of 3 the first five numbers are 2, 5, 8, 11 and 14, so index 3 must hold 11, where the present formula would demand 39. The offset n - 1 carries over what the default shows, namely that the last sample of each group is the one that passes. The interface itself promises only one frame of every n, so the position within the group for other intervals is my inference from the default.

For values of 1 or below, the interface comment says that every frame passes. In these cases the function is called with n = 1, and the formula reduces to i, so the grabber must see 0, 1, 2, 3, 4 and so on without a gap. The boundary is 1, while 0 would divide by zero in a careless modulo and INT32_MIN is the far end of the range. Passing the ratio separately from the interval is what lets all three share one expectation.

An interval of 3 catches a setter that is ignored, and 25 catches one that only takes effect below the default. At 25 the fifth passed sample is number 124, so at least 125 samples have to be delivered before WaitFor(5) succeeds. That is a modest amount next to the 50 needed now, and WaitFor allows up to 10 s.

The values at or below 1 run in a loop within one test. Each round gets a SCOPED_TRACE with its interval, because a failure inside the shared function would otherwise not say which value was in use. ASSERT_NO_FATAL_FAILURE ends the loop when a round breaks off early. Every round registers the modules again into the same registry, which should be harmless because registration is meant to replace an earlier entry. The two comments that explain the numbers for the default interval also have to be put in terms of n, or they would be wrong for the new cases.

@@ -1,6 +1,8 @@
 // The TsDropper module as a COM server: its class factory and exports, its interfaces, and
 // registration through tsregsvr into a registry of the test's own, then creation through it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dropper_test_support.h"
 #include "test_source_ids.h"
@@ -157,7 +159,11 @@
     EXPECT_EQ(tstest::RunRegsvr({"-u", DROPPER_MODULE}, &out), 0) << out;
 }
 
-TEST_F(Registered, GraphFromRegisteredModulesSeesOneSampleInN) {
+// Registers the modules, runs source -> dropper -> grabber built through CoCreateInstance, and
+// expects the last sample of every n at the grabber. Without an interval the setter is not called,
+// so the dropper runs at its default. n is passed separately because intervals below one also let
+// every sample pass. Call it from a Registered test, which supplies the registry.
+void GraphSeesOneSampleIn(LONG n, std::optional<LONG> interval) {
     std::string out;
     ASSERT_EQ(tstest::RunRegsvr({COUNTER_SOURCE_MODULE, DROPPER_MODULE}, &out), 0) << out;
     ComPtr<IGraphBuilder> graph;
@@ -174,6 +180,12 @@
     ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                grabberFilter.AsVoidOut()),
               S_OK);
+    // Set before the graph runs, so that the interval holds from the first sample on.
+    if (interval) {
+        ComPtr<IFrameDropper> frameDropper;
+        ASSERT_EQ(dropper.As(IID_IFrameDropper, &frameDropper), S_OK);
+        ASSERT_EQ(frameDropper->SetFrameInterval(*interval), S_OK);
+    }
     ComPtr<ISampleGrabber> grabber;
     ASSERT_EQ(grabberFilter.As(IID_ISampleGrabber, &grabber), S_OK);
     tstest::GrabberRecorder recorder;
@@ -205,8 +217,8 @@
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph.As(IID_IMediaControl, &control), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
-    // Five passed samples at the default interval of 10 mean that at least 50 were delivered, the
-    // fifth being number 49.
+    // Five passed samples at one in n mean that at least 5 * n were delivered, the fifth being
+    // number 5 * n - 1. At the default interval of 10 that is number 49.
     ASSERT_TRUE(recorder.WaitFor(5));
     ASSERT_EQ(control->Stop(), S_OK);
     // The recorder is a local declared after grabber, so it is destroyed first; the grabber must
@@ -214,11 +226,36 @@
     grabber->SetCallback(nullptr, 0);
     auto numbers = recorder.Numbers();
     // More than five samples may have arrived before Stop took effect, so all recorded ones are
-    // checked: index 3 must hold number 39.
-    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], LONG(i * 10 + 9));
+    // checked: with n at 10, index 3 must hold number 39.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], LONG(i) * n + n - 1) << "one in " << n << ", index " << i;
+    }
     // The graph drops its references while the ComPtrs still hold the filters, so the raw pointers
     // in the array remain valid throughout the loop.
     for (IBaseFilter* f : filters) graph->RemoveFilter(f);
 }
 
+TEST_F(Registered, GraphFromRegisteredModulesSeesOneSampleInN) {
+    // No interval is set, so this pins the default of a new filter.
+    GraphSeesOneSampleIn(10, std::nullopt);
+}
+
+TEST_F(Registered, GraphFollowsAnIntervalBelowTheDefault) {
+    // Numbers 2, 5, 8, 11, 14 and so on.
+    GraphSeesOneSampleIn(3, 3);
+}
+
+TEST_F(Registered, GraphFollowsAnIntervalAboveTheDefault) {
+    // Numbers 24, 49, 74, 99, 124 and so on.
+    GraphSeesOneSampleIn(25, 25);
+}
+
+TEST_F(Registered, GraphSeesEverySampleAtIntervalsOfOneOrBelow) {
+    // One is the boundary, zero would break a plain modulo, and INT32_MIN is the end of the range.
+    for (LONG interval : {LONG(1), LONG(0), LONG(INT32_MIN)}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        ASSERT_NO_FATAL_FAILURE(GraphSeesOneSampleIn(1, interval));
+    }
+}
+
 }  // namespace
